The factor-graph back-end benchmark reports how fast each solver variant handles a frame, but not whether the result is any good. The driver reports a failed step in its output and never throws, so a variant that loses tracking or wanders off still shows ordinary frame times. The synthetic stream knows its true poses. Report next to the times how many frames gave no usable pose, and how far the estimated positions drift from the truth (RMS and maximum, in metres). The existing time and allocation counters must not include this extra work.

The benchmark times one key frame per iteration: it feeds samples until beginStep returns true, calls process, and reads the clocks. The bool that process returns is dropped, and the output it fills is never looked at. So the counters say how long a frame takes and how much it allocates, and nothing about whether the frame has produced a pose.

That matters because the benchmark exists to compare solvers: the engine's own in double and in single precision, and Ceres. The driver's contract is that failed steps, such as a failed adjustment or a window starved of map points, are reported in the output as a lost step and never thrown. A single-precision run that diverges halfway therefore finishes normally. Its failing steps probably even skip work, so it could look faster than a healthy run.

Take a run of 400 frames in which process returns false on three of them. Under the present lines those three frames enter the percentiles like any other and leave no trace in the report. With the new lines the times are the same, but lost_frames reads 3, and whoever compares the variants knows to distrust that row before reading its median.

A count of lost frames is not enough, because an estimate can stay nominally tracked while it slides away from the truth. The stream can supply the true body pose at every frame set through truePoses, and the output carries the current IMU pose, so a position error is within reach. The two cannot be subtracted directly, though: the stream starts the driver at the origin with an unknown heading, while the true trajectory lies elsewhere in its own world.

The transform between the two worlds has to come from somewhere. A least-squares fit over the whole run is the usual choice, and the program has evaluation tools for it. I decide against it because of the 20-frame runs. They cover one second of a trajectory that starts at rest, so the body barely moves, and a rotation fitted to those positions is practically undetermined. Such a fit would also absorb part of the error I want to show.

Instead I anchor on the first usable pose of a run. The true orientation maps IMU to world and the output's quaternion maps world to IMU, so their product takes the estimated world to the true one. Only its turn about the vertical is kept, which is the atan2 expression on the upper-left block, and the shift then makes the two first positions coincide. After that, any distance between the positions is drift.

I leave tilt out of the anchor on purpose. Gravity makes tilt observable to a visual-inertial estimator, so a wrong tilt is an error of the estimate and should show up in the drift. Copying the full first rotation would also bake the noise of the very first tilt into the comparison, and over a trajectory of a few metres that would add an error the solver has since corrected.

Some numbers make this concrete. Say the first estimate is (0, 0, 0), the first true position is (2, 1, 1), and the heading turn comes out as 90 degrees. The shift is then (2, 1, 1). A later estimate of (1, 0, 0) turns into (0, 1, 0) and lands on (2, 2, 1). If the truth there is (2, 2.03, 1), the drift is 0.03 m. Over just those two frames the RMS is about 0.021 m and the maximum 0.03 m, since the anchor frame itself contributes zero.

A frame is usable when process returned true, the tracking state does not translate to LOST_TRACKING, and both position and orientation are finite. I test the return value first, because output is one long-lived object and may still hold the previous frame's values when process gives nothing. I use toApiTrackingStatus rather than comparing with a bare 3, so the meaning of the internal state stays in one place. The INIT status stays acceptable, since I assume the driver already fills the pose by then; that is worth checking on a short run.

The finite check earns its place because of std::max. With the running maximum as the first argument, a NaN drift compares false and is ignored, so the maximum would look healthy while the RMS turned into NaN. Counting such a frame as lost keeps both figures meaningful and puts the problem in the counter made for it. If no frame at all is usable, both drift figures are 0, as allocations_per_frame is when nothing is timed, and lost_frames then equals the number of frames.

The judging must not disturb what is already measured. It runs after end and cpuEnd are taken and after the allocation difference has been read, and it works on fixed-size values without touching the heap. The true poses are fetched once before the loop. The library's own time column does include the few arithmetic operations per frame; pausing its timer on every iteration would probably cost more than they do, so I leave it running.

Indexing needs care. The condition that decides whether a frame is timed already increments frame, so the index of the frame just processed is frame - 1. The driver makes one key frame per frame set, so that index also selects the true pose. Untimed frames are judged as well: a step lost while the window fills damages the frames after it, and the anchor has to come from the start of the run. When a new driver is created the anchor is dropped, because its heading is a fresh one, while the sums carry on across runs.

The comments need to follow. The description at the top has to define the three new counters and say that they cover all frames, unlike the times. The comment over the registrations should warn that drift is comparable only between runs of equal length, because a second from rest and a run of 400 frames give very different figures. Putting the Ceres row beside a 400-frame row would flatter Ceres.

A test of this would pin down the anchor: an estimate equal to the truth apart from a turn about the vertical and a shift must give zero drift on all frames, and one with a tilt must not. It would also feed a false return, a lost state and a NaN position, and expect three lost frames with the drift figures untouched. In the benchmark itself, the double-precision rows are the ones to look at first: if they show drift of the order of the trajectory's size, the quaternion convention is the first thing to suspect.

@@ -7,7 +7,13 @@
 //
 // Counters: the median and 95th percentile of the frame times (ms) and heap
 // allocations per frame, once the window is full; the cpu_ figures are the
-// same percentiles of the thread's CPU time, steadier on a loaded machine. The variants are the
+// same percentiles of the thread's CPU time, steadier on a loaded machine.
+// Over all frames, so that a fast variant that fails is seen to fail:
+// lost_frames, the frames without a usable pose (no output, tracking lost or
+// a pose that is not finite), and drift_rms_m and drift_max_m, the distance of
+// the other frames' positions from the true ones (0 when there are none).
+//
+// The variants are the
 // engine's own solver in double and in single precision, and Ceres. Ceres
 // takes no marginal prior, which the window carries from the first culling
 // on, so its variant covers the frames that fill the window (all timed).
@@ -19,15 +25,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <utility>
 #include <vector>
+
+#include <Eigen/Geometry>
 
 #include "aft/driver/sync_vio.hpp"
 #include "odometry/output/output.hpp"
 #include "parameters/parameters.hpp"
+#include "quorvex/output.hpp"
 #include "synthetic/track_stream.hpp"
+#include "tools/common/evaluation.hpp"
 
 namespace {
 
@@ -55,6 +67,66 @@
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
   return values[k];
 }
+
+// Judges the driver's outputs against the stream's true poses. The driver
+// starts at the origin with a heading of its own, so the first usable pose of
+// a run fixes the turn about the vertical and the shift from its world to the
+// true one; any later distance between the positions is drift.
+class DriftMeter {
+ public:
+  explicit DriftMeter(tools::PoseList truth) : truth_(std::move(truth)) {}
+
+  // The next output comes from a new driver.
+  void startRun() { anchored_ = false; }
+
+  // Takes the output of frame set `frame`; `produced` is what process returned.
+  void add(std::size_t frame, bool produced, const odometry::Output &output) {
+    if (!produced || !usable(output)) {
+      ++lostFrames_;
+      return;
+    }
+    const tools::TimedPose &truth = truth_[frame];
+    if (!anchored_) anchor(truth, output);
+    const double drift = (headingTurn_ * output.position() + shift_ - truth.position).norm();
+    squaredSum_ += drift * drift;
+    max_ = std::max(max_, drift);
+    ++judgedFrames_;
+  }
+
+  std::size_t lostFrames() const { return lostFrames_; }
+  double max() const { return max_; }
+  double rms() const {
+    return judgedFrames_ == 0 ? 0.0 : std::sqrt(squaredSum_ / static_cast<double>(judgedFrames_));
+  }
+
+ private:
+  static bool usable(const odometry::Output &output) {
+    return odometry::toApiTrackingStatus(output.trackingState) !=
+               quorvex::TrackingStatus::LOST_TRACKING &&
+           output.position().allFinite() && output.orientation().allFinite();
+  }
+
+  void anchor(const tools::TimedPose &truth, const odometry::Output &output) {
+    // World to IMU, (w, x, y, z); the truth's orientation is IMU to world.
+    const Eigen::Vector4d q = output.orientation();
+    const Eigen::Quaterniond worldToImu(q[0], q[1], q[2], q[3]);
+    const Eigen::Matrix3d turn = (truth.orientation * worldToImu).toRotationMatrix();
+    // Only the heading: a tilt is the estimate's own error.
+    const double heading = std::atan2(turn(1, 0) - turn(0, 1), turn(0, 0) + turn(1, 1));
+    headingTurn_ = Eigen::AngleAxisd(heading, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+    shift_ = truth.position - headingTurn_ * output.position();
+    anchored_ = true;
+  }
+
+  tools::PoseList truth_;
+  bool anchored_ = false;
+  Eigen::Matrix3d headingTurn_ = Eigen::Matrix3d::Identity();
+  Eigen::Vector3d shift_ = Eigen::Vector3d::Zero();
+  std::size_t lostFrames_ = 0;
+  std::size_t judgedFrames_ = 0;
+  double squaredSum_ = 0.0;
+  double max_ = 0.0;
+};
 
 void BM_AftBackEndFrame(benchmark::State &state) {
   const synthetic::TrackStream &samples = stream();
@@ -77,6 +149,7 @@
   Eigen::Vector4d orientation;
   std::vector<double> times, cpuTimes;
   std::int64_t allocations = 0;
+  DriftMeter drift(samples.truePoses());
   for (auto _ : state) {
     if (!vio || frame == frames) {
       state.PauseTiming();
@@ -84,16 +157,18 @@
       vio = aft::createSyncVioWithPublishers(parameters, nullptr, nullptr);
       next = 0;
       frame = 0;
+      drift.startRun();
       state.ResumeTiming();
     }
     const std::int64_t allocationsBefore = quorvex_bench::heapAllocationCount();
     const double cpuStart = threadCpuMs();
     const auto start = std::chrono::steady_clock::now();
     bool done = false;
+    bool produced = false;
     while (!done) {
       const std::size_t i = next++;
       if (vio->beginStep(samples.imuInput(i), position, orientation)) {
-        vio->process(samples.frameInput(i), output);
+        produced = vio->process(samples.frameInput(i), output);
         done = true;
       }
     }
@@ -104,6 +179,9 @@
       cpuTimes.push_back(cpuEnd - cpuStart);
       allocations += quorvex_bench::heapAllocationCount() - allocationsBefore;
     }
+    // After the frame's clocks and allocation count; `frame` is already the
+    // next frame's index.
+    drift.add(frame - 1, produced, output);
   }
   state.counters["median_ms"] = percentile(times, 0.5);
   state.counters["p95_ms"] = percentile(times, 0.95);
@@ -112,10 +190,15 @@
   state.counters["allocations_per_frame"] =
       times.empty() ? 0.0 : static_cast<double>(allocations) / static_cast<double>(times.size());
   state.counters["timed_frames"] = static_cast<double>(times.size());
+  state.counters["lost_frames"] = static_cast<double>(drift.lostFrames());
+  state.counters["drift_rms_m"] = drift.rms();
+  state.counters["drift_max_m"] = drift.max();
 }
 
 // (solver, frames per run, untimed first frames: the default window of 20);
-// the iteration counts cover whole runs.
+// the iteration counts cover whole runs. Compare drift only between runs of
+// equal length: 20 frames are the first second, in which the body, starting
+// at rest, hardly moves.
 BENCHMARK(BM_AftBackEndFrame)
     ->Args({OWN_DOUBLE, 400, 20})
     ->Args({OWN_FLOAT, 400, 20})
